Adding a key to a hive walks the whole key list many times: Obtain repeats its search for each ancestor to settle spelling, again to choose the position, and again to decide which parents are missing. The cost grows with path depth, and three separate searches have to agree about the same relatives. Once the key is known not to be listed, please have a single look at the list settle all three questions. Keys must keep today's order and spelling, and HasKey and DeleteKeyTree must keep matching the same keys by the same rule.

Obtain first calls Find and returns the key if it is already listed. Everything after that serves a key that is not listed yet, and it has to answer three questions: how the ancestors are spelled, where the new entries go, and which parents need an entry of their own. The present code answers each question with its own searches through keys_, although all three depend on the same fact, namely which listed keys are closest to the path.

The spelling loop walks keys_ once per segment of the path. The position code then calls present on the whole path, and if that fails it calls present on each ancestor from the parent upwards, followed by lastOfFamily. The insertion part calls present on the whole path a second time for onlyItselfMissing, and then once more for each ancestor inside the loop. A walk stops early only when it finds a match, so every prefix that is missing costs full walks.

A small case shows the amount of work. Take the keys "SOFTWARE\\A" and "Other", and the path "software\\B\\C". The spelling loop walks three times, and the two walks for "SOFTWARE\\B" and "SOFTWARE\\B\\C" reach the end. Choosing the position takes three calls of present and one of lastOfFamily, and the insertion part calls present three more times. That makes ten walks after Find, seven of them over the full list, to add two keys.

The result of that case is correct, and I have to preserve it. "software" takes the spelling "SOFTWARE", lastOfFamily returns 0, so position becomes 1, and the list ends up as "SOFTWARE\\A", "SOFTWARE\\B", "SOFTWARE\\B\\C", "Other". My concern is the repeated work and the fact that three pieces of code must reach the same conclusion independently. If one of them changes its idea of a relative, keys could land in the wrong place or parents could be inserted twice.

The fact behind all three answers is the number of leading segments that a listed key has in common with the path. I add SharedDepth, which compares the growing prefixes of the path against one key name and stops at the first prefix that does not match. For "SOFTWARE\\A" against "software\\B\\C" it returns 1, and for "Other" it returns 0. It relies on the path being normalized, so that each backslash separates two non-empty segments; the header already names Obtain's parameter normalizedPath.

One pass over keys_ then keeps three numbers: the greatest depth so far, the index of the first key that reaches it, and the index of the last key that reaches it. When a deeper match appears, sharedDepth and firstRelative are replaced, and lastRelative moves along with them. A key with a smaller depth than the current one is skipped, and so is a key with depth 0, because it is no relative at all.

The spelling follows from firstRelative. Its name contains every shared segment, so the first sharedDepth prefixes can be cut from that one name. The present loop instead takes the first match separately for each prefix, which could pick a different key for a shallow ancestor. That difference cannot reach the list, because an ancestor that is already present is never inserted. The deepest shared prefix is cut from the same key in both versions, and every inserted name is built on that prefix.

The position follows from the two indexes. If sharedDepth equals the number of prefixes, the relatives have the whole path in common, and since Find did not find the key itself, they must be its descendants. The key then goes at firstRelative, just before them. If sharedDepth is smaller but not zero, the new entries go after lastRelative, which is the end of the nearest ancestor's family. If sharedDepth is zero, position keeps its initial value, the end of the list.

The missing parents follow from the depth alone. The prefix at index depth is present exactly when depth is less than sharedDepth, so the insertion loop skips those ancestors and always inserts the last prefix. This also covers the case that onlyItselfMissing handles today: with descendants listed, every ancestor index is below sharedDepth, and only the key itself is inserted. The rest of the insertion loop stays as it is.

With the new lines, the first example gives sharedDepth 1 with both indexes at 0, the prefixes "SOFTWARE", "SOFTWARE\\B" and "SOFTWARE\\B\\C", and position 1. The list comes out in the same order as before. For the keys "X" and "Tools\\Bin\\Deep" with the path "tools\\bin", sharedDepth is 2 and firstRelative is 1. "Tools\\Bin" is therefore inserted at index 1, before its descendant, and "Tools" still gets no entry of its own, exactly as the present code does.

I consider keeping the structure and only storing the results of present in a vector. That would save some calls, but the spelling loop and lastOfFamily would still search separately, so the agreement between the parts would remain implicit. A sorted list or an index by path would make lookups faster as well, but the order of keys_ is the file order according to the header, and an index would have to be maintained on each insertion and erase. One linear pass needs no additional state in the class.

The condition that a key equals a prefix or lies below it appears in present, in lastOfFamily, in the spelling loop, in HasKey and in DeleteKeyTree. SharedDepth needs it too, so I give it the name IsInFamily and use it in HasKey and DeleteKeyTree as well. The expression is unchanged, so both functions match the same keys, and the empty path is still handled before either of them reaches the test. This leaves a single definition of what belongs to a key's tree.

The root needs a check because it has no prefixes. SharedDepth returns 0 for an empty path, so the position code does nothing, and the existing branch for empty prefixes still inserts the root at the front. An empty hive also works: the pass does not run, position is 0, and "A\\B\\C" produces its three entries in a row. A family that is split in the file is also handled, since "A\\x", "B", "A\\y" with the path "A\\z" gives lastRelative 2 and therefore position 3.

Callers should see no difference, so the tests should pin down order and spelling. Besides the cases above, I want one where a deeper relative stands between shallower ones: the keys "A", "A\\B\\C" and "A\\D" with the path "A\\B\\E". There the pass must move both indexes to 1 and ignore "A\\D", so that the new key lands at index 2. The key order is probably easiest to check through Format, because it is the order in which the sections are written.

@@ -43,6 +43,25 @@
   return true;
 }
 
+// A key and everything below it form a family: "A" and "A\\B" are in the family of "a", "AB" is not.
+bool IsInFamily(std::string_view name, std::string_view prefix) {
+  return EqualsIgnoringCase(name, prefix) || IsBelow(name, prefix);
+}
+
+// The number of leading segments that a key name has in common with a path, both normalized:
+// "SOFTWARE\\x\\y" and "Software\\x\\z" share 2.
+std::size_t SharedDepth(std::string_view name, std::string_view path) {
+  std::size_t depth = 0;
+  std::size_t end = 0;
+  while (end < path.size()) {
+    // The prefix grows by one segment; the search starts behind the backslash that ended the last one.
+    end = std::min(path.find('\\', end + 1), path.size());
+    if (!IsInFamily(name, path.substr(0, end))) break;
+    ++depth;
+  }
+  return depth;
+}
+
 // A template so that one lookup serves both const and mutable value lists; it returns the first
 // name that matches without case.
 template <class Values>
@@ -72,21 +91,21 @@
 HiveContents::Key& HiveContents::Obtain(std::string_view path) {
   if (Key* existing = Find(path)) return *existing;
 
-  // True when the prefix itself or any key below it is listed.
-  auto present = [&](std::string_view prefix) {
-    return std::any_of(keys_.begin(), keys_.end(), [&](const Key& key) {
-      return EqualsIgnoringCase(key.name, prefix) || IsBelow(key.name, prefix);
-    });
-  };
-  // Index of the last listed key in the family; it gives 0 when none is listed, so it is only
-  // called after present.
-  auto lastOfFamily = [&](std::string_view prefix) {
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (EqualsIgnoringCase(keys_[i].name, prefix) || IsBelow(keys_[i].name, prefix)) last = i;
+  // One pass finds the nearest relatives: the keys that share the most leading segments with the
+  // path. Spelling, position and missing parents all follow from their depth and from the first
+  // and last of them. Depth 0 means that there are none, and then the indexes mean nothing.
+  std::size_t sharedDepth = 0;
+  std::size_t firstRelative = 0;
+  std::size_t lastRelative = 0;
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const std::size_t depth = SharedDepth(keys_[i].name, path);
+    if (depth == 0 || depth < sharedDepth) continue;
+    if (depth > sharedDepth) {
+      sharedDepth = depth;
+      firstRelative = i;
     }
-    return last;
-  };
+    lastRelative = i;
+  }
 
   // Take over the spelling of the ancestors already there, so that
   // "SOFTWARE\\x" and "Software\\y" do not end up as two families.
@@ -97,12 +116,8 @@
   // ["SOFTWARE", "SOFTWARE\\y"].
   for (std::string_view segment : detail::Segments(path)) {
     std::string candidate = spelled.empty() ? std::string(segment) : spelled + '\\' + std::string(segment);
-    for (const Key& key : keys_) {
-      if (EqualsIgnoringCase(key.name, candidate) || IsBelow(key.name, candidate)) {
-        candidate = key.name.substr(0, candidate.size());
-        break;
-      }
-    }
+    // The first relative has all the shared segments, so its name gives the spelling of each.
+    if (prefixes.size() < sharedDepth) candidate = keys_[firstRelative].name.substr(0, candidate.size());
     spelled = std::move(candidate);
     prefixes.push_back(spelled);
   }
@@ -110,40 +125,24 @@
   // New keys go right after the family of their nearest existing ancestor, or
   // right before their own descendants when only those exist.
   std::size_t position = keys_.size();
-  // Only descendants of the key itself are listed: it goes just before the first of them.
-  if (!prefixes.empty() && present(prefixes.back())) {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (IsBelow(keys_[i].name, prefixes.back())) {
-        position = i;
-        break;
-      }
-    }
-  } else if (prefixes.empty()) {
-    position = 0;
-  } else {
-    // Walks from the parent up to the top segment (depth starts at size - 2). If no ancestor is
-    // present, position stays at the end.
-    for (std::size_t depth = prefixes.size() - 1; depth-- > 0;) {
-      if (present(prefixes[depth])) {
-        position = lastOfFamily(prefixes[depth]) + 1;
-        break;
-      }
-    }
+  // Relatives that share the whole path are descendants of the key, which itself is not listed.
+  // Without any relatives, position stays at the end.
+  if (sharedDepth > 0) {
+    position = sharedDepth == prefixes.size() ? firstRelative : lastRelative + 1;
   }
 
   if (prefixes.empty()) {
     keys_.insert(keys_.begin(), Key{std::string(), {}});
     return keys_.front();
   }
-  // When the key's own descendants exist, every ancestor is present through them and only the key
-  // is inserted.
-  const bool onlyItselfMissing = present(prefixes.back());
+  // The first sharedDepth prefixes are present. When the key's own descendants exist, that is all
+  // of them, and only the key is inserted.
   for (std::size_t depth = 0; depth < prefixes.size(); ++depth) {
     const bool last = depth + 1 == prefixes.size();
     // Ancestors that are missing and have no listed descendants are inserted in a row, so
     // "A\\B\\C" in an empty hive gives A, A\\B, A\\B\\C. An ancestor present only through
     // descendants gets no entry.
-    if (!last && (onlyItselfMissing || present(prefixes[depth]))) continue;
+    if (!last && depth < sharedDepth) continue;
     keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(position), Key{prefixes[depth], {}});
     if (last) return keys_[position];
     ++position;
@@ -156,9 +155,7 @@
 bool HiveContents::HasKey(std::string_view keyPath) const {
   const std::string path = NormalizeKeyPath(keyPath);
   if (path.empty()) return true;  // the root is always there
-  return std::any_of(keys_.begin(), keys_.end(), [&](const Key& key) {
-    return EqualsIgnoringCase(key.name, path) || IsBelow(key.name, path);
-  });
+  return std::any_of(keys_.begin(), keys_.end(), [&](const Key& key) { return IsInFamily(key.name, path); });
 }
 
 std::optional<Value> HiveContents::Get(std::string_view keyPath, std::string_view valueName) const {
@@ -227,9 +224,7 @@
 bool HiveContents::DeleteKeyTree(std::string_view keyPath) {
   const std::string path = NormalizeKeyPath(keyPath);
   if (path.empty()) return false;  // the root cannot go, as on the platform
-  const auto removed = std::erase_if(keys_, [&](const Key& key) {
-    return EqualsIgnoringCase(key.name, path) || IsBelow(key.name, path);
-  });
+  const auto removed = std::erase_if(keys_, [&](const Key& key) { return IsInFamily(key.name, path); });
   return removed > 0;
 }
 
